When the user opens several files one after another while the interface is still starting, each of them waits for the page. As soon as the page is ready, the load flow is started for every one of them at once. These flows can each need the user, and only one mod can end up open.

Of the files that wait for the page to start, only the latest should reach the load flow. The earlier ones should count among the dropped files that the page is told about, and each should be named on standard error. A file opened once the page is ready should be handled as it is today.

`kOpenFile` checks whether `window.fkPage.openFile` is a function. If it is not, the script awaits a promise that the `fkpageready` event resolves, and then calls the load flow. Every call of `openFileInPage` runs its own copy of this script, and no copy knows about any other. Two files handed over during startup therefore leave two listeners on the same event, and both calls go ahead when it fires.

Take `/m/a.fk` with `othersDropped` 0, followed by `/m/b.fk` with `othersDropped` 2, both before the page is ready. Under the present lines the page gets `openFile('/m/a.fk', 0)` and, right behind it, `openFile('/m/b.fk', 2)`. The script uses `void` on the call because the load flow may wait on the user for long, so the second flow starts while the first is probably still busy. Which file ends up open then depends on how the page copes with overlapping flows, and the host should not rely on that.

The means to report this properly already exist. `othersDropped` tells the page how many more files came with the one it receives, and the desktop side already passes it with each file. A file that loses its place during startup is in the same position as those. It was asked for and will not be opened, so it belongs in the same count and the page needs no new parameter.

I let the latest file win. Today the last call is also the last to reach the page, and the newest request is the best guess at what the user wants. A waiting script records its count and a `giveWay` function on `window.__HOST_WAITING_FILE__`. The next script that finds the page not ready calls `giveWay`, adds the recorded count plus one to its own, and records itself instead. In the example the page now gets a single call, `openFile('/m/b.fk', 3)`: the two files that came with `b.fk`, and `a.fk` itself. If `/m/c.fk` with 0 follows before the page is ready, the single call becomes `openFile('/m/c.fk', 4)`.

The alternative is to keep the waiting file in the host, attached to the view. That needs a separate readiness call whose answer releases the file, and it has an awkward failure. `callPage` does not promise an answer if the page never settles the promise, so a page reloaded during startup could leave a stale file in the host. That file would then be counted against some unrelated file opened much later. A record on the page's `window` disappears with the page, just as the waiting promise does. It also costs no extra round trip when the page is already ready.

The count alone does not say which file was given up, so the script now returns `true` when it has called the load flow and `false` when it gave way. `onFileHanded` turns `false` into a `logFailure` line. For the example this reads `opening /m/a.fk failed: a later file took its place before the page was ready`. The name in it is the valid UTF-8 form that the page also receives, and the label is built before the call, so the callback has no string to assemble. A script error is still logged as "opening a file in the page".

Giving way settles the earlier promise at once, so its line is written when the later file arrives and does not wait for the event. The earlier script's `fkpageready` listener stays registered until the event fires, but by then its promise is settled and the second `settle` has no effect. The file that does get through deletes the record before it calls `openFile`, so nothing is left behind even if that call throws.

When `openFile` is already a function, the whole waiting block is skipped. `dropped` then equals `othersDropped`, and the page receives the same two arguments as before. Two files opened one after the other in a running page still give two calls, and I leave that alone because the page can decide what to do with a second file once it is running. One assumption still has to be checked: that the interface dispatches `fkpageready` in the same turn in which it installs `window.fkPage`. If it does not, a file arriving in between goes straight to the page and the waiting one follows it, which is also what happens today.

A test should hand over two files before the event and expect exactly one `openFile` call, with the second path and the summed count. A third file in the same situation shows that the count carries over from one waiting file to the next. The test should also expect one line on standard error for each file that gave way and none for the file that was opened.

Two more cases protect the present behaviour. A single file that waits must arrive with its own `othersDropped` unchanged, and a file handed to a ready page must be passed on immediately without creating `window.__HOST_WAITING_FILE__`. The signature of `openFileInPage` stays as it is, so the desktop code that calls it needs no change.

@@ -13,13 +13,28 @@
 constexpr const char* kSaveBeforeClose = "return await window.fkPage.saveBeforeClose();";
 
 // The interface installs window.fkPage as it starts, and says so with this event; the start
-// page may finish loading before that.
+// page may finish loading before that. Of the files that come before it, only the latest is
+// opened: each one takes the place of the file that waits, and counts it as dropped. The waiting
+// file is noted on the page's window, so that the note goes when the page does.
+// Answers true once the file is handed to the load flow, false when it gave way to a later one.
 constexpr const char* kOpenFile = R"(
+    let dropped = othersDropped;
     if (typeof window.fkPage?.openFile !== 'function') {
-        await new Promise((ready) => window.addEventListener('fkpageready', ready, { once: true }));
+        const earlier = window.__HOST_WAITING_FILE__;
+        if (earlier) {
+            dropped += earlier.dropped + 1;
+            earlier.giveWay();
+        }
+        const isLatest = await new Promise((settle) => {
+            window.__HOST_WAITING_FILE__ = { dropped, giveWay: () => settle(false) };
+            window.addEventListener('fkpageready', () => settle(true), { once: true });
+        });
+        if (!isLatest) return false;
+        delete window.__HOST_WAITING_FILE__;
     }
-    // The load flow may wait on the user for long; the host needs no answer.
-    void window.fkPage.openFile(path, othersDropped);
+    // The load flow may wait on the user for long; the host does not need its outcome.
+    void window.fkPage.openFile(path, dropped);
+    return true;
 )";
 
 // Hands a request's answer to the page's function for it, which the page defined when it posted
@@ -32,6 +47,14 @@
 
 void logFailureOf(const char* what, const GError* error) {
     if (error) logFailure(what, error->message);
+}
+
+// Takes the answer of kOpenFile. The page is only told how many files were dropped, so one that
+// gave way is named here; `what` is the opening of that file, as the log words it.
+void onFileHanded(const std::string& what, JSCValue* value, const GError* error) {
+    logFailureOf("opening a file in the page", error);
+    const bool gaveWay = value && jsc_value_is_boolean(value) && !jsc_value_to_boolean(value);
+    if (gaveWay) logFailure(what, "a later file took its place before the page was ready");
 }
 
 void onScriptRun(GObject* view, GAsyncResult* result, gpointer) {
@@ -66,9 +89,10 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "path", g_variant_new_string(pagePath));
     g_variant_builder_add(&arguments, "{sv}", "othersDropped", g_variant_new_int32(othersDropped));
-    callPage(
-        view, kOpenFile, g_variant_builder_end(&arguments), nullptr,
-        [](JSCValue*, const GError* error) { logFailureOf("opening a file in the page", error); });
+    callPage(view, kOpenFile, g_variant_builder_end(&arguments), nullptr,
+             [what = std::string("opening ") + pagePath](JSCValue* value, const GError* error) {
+                 onFileHanded(what, value, error);
+             });
 }
 
 void deliverAnswer(WebKitWebView* view, const AnswerCall& call) {
